The tests for project_card and project_detail hold their counts mostly for one project in one state. A count that read the wrong project's rows, or ignored a hidden chat or a changed idea status, could slip through.

Cover the counts of alpha, beta and ALPHA, and alpha's counts as chats are hidden and restored and ideas change. Check which project a shared idea appears in, and a link whose second project is private. Hold both commands to the same answers for unknown, malformed and missing ids, with the exact missing-id text. query_count should be held to its first row and column.

The card check I start from pins pending to 2 and notes that ALPHA's waiting chat counts too, because pending goes by the project's name. It then expects one shared idea, from beta. These are good checks, but they read one answer about one arrangement of rows. The header comment describes a richer store: three projects, four chats with one hidden, five memories across statuses, a share and a link. I want the tests to use more of it.

The weakness is that a fixed expected number says little about which rows produced it. A pending count of 2 for alpha is right today, but the same number could come from a query that picks the wrong two chats. Asking for the neighbouring projects, and then changing one row at a time, separates those cases. If a single chat is hidden and the count falls by exactly one, the count really depends on that chat.

I begin with the neighbours. Alpha should have 2 chats, 2 pending, 1 proposed and 2 accepted. Beta should have only 1 accepted idea, its own mbeta, and zeros elsewhere. ALPHA should have 1 chat but 2 pending, since the name match takes in alpha's waiting chat from the other direction. That last pair is the most useful one, because it shows that chats belong to the project itself while pending goes by name.

The card and the page report overlapping facts, so each expectation should hold them together. The chats count should match the length of the page's sessions, proposed should match its proposed list, and accepted should match its memories. Pending has no list of its own on the page, so only the card can answer for it. Checking both answers in one helper means that a status rule changed in one place and not in the other fails at once.

For the helper's expected values I prefer a small struct with named fields over four positional numbers. A call with 2, 2, 1, 2 is easy to misread, while one that names chats, pending, proposed and accepted is not. Fields left out are zero, which suits beta and ALPHA well. The helper also adds the project id to any failure, because the same checks run for several projects and the failing line alone would not say which one was read.

The changing counts follow one path through alpha. Hiding c-waiting takes alpha from 2 chats and 2 pending to 1 and 1, and it takes ALPHA's pending from 2 to 1 while its own chat count stays 1. Clearing hidden_at everywhere then gives alpha 3 chats and 3 pending, since the chat that the fixture had hidden becomes an ordinary waiting chat. Each expected number rests on a row becoming just like another row whose treatment is already settled.

Two kinds of idea changes follow. Clearing the origin of mpin leaves c-kept without an idea that came from it, so pending rises from 3 to 4 while the ideas stay as they are. Marking mnew as reviewed moves it from proposed to accepted, giving 0 and 3, and archiving mrev brings accepted back to 2. I archive mrev rather than mpin on purpose. Whether an archived idea still settles the chat it came from is a separate question, and I do not want to fix an answer to it by accident.

Sharing needs a view from both sides. The present check sees that alpha receives an idea from beta, but it does not ask whether beta lists its own idea as shared in. I share mrev into ALPHA as well and expect mbeta only in alpha, nothing in beta, and mrev from alpha in ALPHA. ALPHA's accepted count must stay at 0, because a received idea is not one of its own. Deleting the mbeta share must then empty alpha's list.

For shared ideas I compare the card's shared_in with the page's shared_with. I leave the page's own shared_in field out of this. Its name invites the assumption that it means the same as the card's field, and it probably does not, so I would rather not build an expectation on it. Turning each entry into its id and project name also keeps a failure readable, instead of printing whole memory records.

The private case has a direction in it. A link is one row with two ends, and a query could test the private flag on one end only. The checks above already expect beta's card to have no connection and no chats or pending. I add the reverse, with beta as the only private project, and expect both cards and both pages to list no connection. The card's private flag must be true for beta alone.

After that I clear the flag and expect the connection to return on both cards, with the other project's id and name. Without this step, an empty list could also mean that the link was lost, and the test would not notice. Reading the connection from beta's side also shows that the stored order of the two ids does not matter. Updating the rows directly is enough here, because the commands only read.

The id checks have a more specific gap. Their loop names project_card alone, and every rejected input is held only to a common prefix. For the arguments {}, that accepts any text after the colon. The new check for project_card requires "invalid args `id` for command `project_card`: command project_card missing required key id", quotes included, and project_detail must answer the same with its own name. An object with only ID, an array, and text that is no JSON must read as a missing id too, which is what the argument reader promises.

The numeric boundary deserves both of its sides. The present loop rejects 9223372036854775808, one past the largest int64. I keep that and add 9223372036854775807, which is a valid integer and so must get as far as the lookup and answer "Query returned no rows", just like 999. A reader that went through a double, or refused large values too early, would fail on one side or the other. For the numeric string, the float and null I still check only the prefix, because the explanations after it are not the subject here.

Finally, query_count promises column 0 of the first row. The failure cases near the end of its test cover a wrong number of parameters and a query without rows, but they do not show which value is picked when there are several. With 4 bound, a query giving the rows 5, 9 and 7, 8 must answer 5. A statement that uses ?1 twice must still count as having one parameter, so ?1 * ?1 gives 16. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * query_count on its own. SetUp adds three projects, including ALPHA, whose name differs from
  * alpha's only in case, so that the name-matched pending count takes in its chat. It also adds
  * four chats (one hidden), five memories across statuses, an idea of beta shared into alpha, and a
- * link between alpha and beta. The tests check key order, counts, private projects, and failures
- * for missing projects and malformed ids.
+ * link between alpha and beta. The tests check key order, the counts of each project and how
+ * alpha's follow its rows, shared ideas, private projects, and failures for missing projects and
+ * malformed ids.
  */
 #include "app/commands/project_views.h"
 
@@ -60,6 +61,29 @@
           "/work/" + std::to_string(id), name);
   }
   void chat(ChatRow row) { testing::insert_chat(f.db, f.dir, row); }
+  json answer(const char* name, int64_t id) {
+    return json::parse(f.ok(name, R"({"id":)" + std::to_string(id) + "}"));
+  }
+  struct Counts {
+    size_t chats = 0;
+    size_t pending = 0;
+    size_t proposed = 0;
+    size_t accepted = 0;
+  };
+  // Checks the card's four counts, and that the page lists as many chats, proposed and accepted
+  // ideas; the page has no list of the pending chats.
+  void expect_counts(int64_t id, const Counts& want) {
+    SCOPED_TRACE("project " + std::to_string(id));
+    json card = answer("project_card", id);
+    EXPECT_EQ(card["chats"], want.chats);
+    EXPECT_EQ(card["pending"], want.pending);
+    EXPECT_EQ(card["proposed"], want.proposed);
+    EXPECT_EQ(card["accepted"], want.accepted);
+    json page = answer("project_detail", id);
+    EXPECT_EQ(page["sessions"].size(), want.chats);
+    EXPECT_EQ(page["proposed"].size(), want.proposed);
+    EXPECT_EQ(page["memories"].size(), want.accepted);
+  }
   CommandFixture f;
 };
 
@@ -79,6 +103,48 @@
   EXPECT_EQ(card["pending"], 2);
   ASSERT_EQ(card["shared_in"].size(), 1u);
   EXPECT_EQ(card["shared_in"][0]["project_name"], "beta");
+}
+
+TEST_F(ProjectCardCommand, EachProjectCountsItsOwnRows) {
+  expect_counts(1, {.chats = 2, .pending = 2, .proposed = 1, .accepted = 2});
+  expect_counts(2, {.accepted = 1});
+  // ALPHA has alpha's pending count through the name, but not its chats or ideas.
+  expect_counts(5, {.chats = 1, .pending = 2});
+}
+
+TEST_F(ProjectCardCommand, CountsFollowChangedChatsAndIdeas) {
+  f.run("UPDATE sessions SET hidden_at = '2026-01-03T00:00:00Z' WHERE id = 'c-waiting'");
+  expect_counts(1, {.chats = 1, .pending = 1, .proposed = 1, .accepted = 2});
+  expect_counts(5, {.chats = 1, .pending = 1});
+  // Restores c-removed as well, which then waits like c-waiting.
+  f.run("UPDATE sessions SET hidden_at = NULL");
+  expect_counts(1, {.chats = 3, .pending = 3, .proposed = 1, .accepted = 2});
+  // Without an idea that came from it, c-kept waits too.
+  f.run("UPDATE memories SET origin_session = NULL WHERE id = 'mpin'");
+  expect_counts(1, {.chats = 3, .pending = 4, .proposed = 1, .accepted = 2});
+  f.run("UPDATE memories SET status = 'reviewed' WHERE id = 'mnew'");
+  expect_counts(1, {.chats = 3, .pending = 4, .accepted = 3});
+  f.run("UPDATE memories SET status = 'archived' WHERE id = 'mrev'");
+  expect_counts(1, {.chats = 3, .pending = 4, .accepted = 2});
+}
+
+TEST_F(ProjectCardCommand, SharedIdeasShowInTheProjectTheyAreSharedInto) {
+  testing::insert_share(f.db, "mrev", 5);
+  auto shared = [&](int64_t id) {
+    json card = answer("project_card", id);
+    EXPECT_EQ(card["shared_in"], answer("project_detail", id)["shared_with"]);
+    std::vector<std::string> out;
+    for (const json& m : card["shared_in"]) {
+      out.push_back(m["id"].get<std::string>() + " from " + m["project_name"].get<std::string>());
+    }
+    return out;
+  };
+  EXPECT_EQ(shared(1), (std::vector<std::string>{"mbeta from beta"}));
+  EXPECT_EQ(shared(2), std::vector<std::string>{});
+  EXPECT_EQ(shared(5), (std::vector<std::string>{"mrev from alpha"}));
+  expect_counts(5, {.chats = 1, .pending = 2});  // a received idea is not an accepted one
+  f.run("DELETE FROM memory_shares WHERE memory_id = 'mbeta'");
+  EXPECT_EQ(shared(1), std::vector<std::string>{});
 }
 
 TEST_F(ProjectCardCommand, ThePageHasEveryFieldInOrderAndTheCardsSharedIdeas) {
@@ -125,18 +191,38 @@
   EXPECT_EQ(other["connected"], json::array());
   EXPECT_EQ(other["chats"], 0);
   EXPECT_EQ(other["pending"], 0);
+  // The link's second project as the only private one empties both ends as well.
+  f.run("UPDATE projects SET private = (id = 2)");
+  for (int64_t id : {1, 2}) {
+    json either = answer("project_card", id);
+    EXPECT_EQ(either["project"]["private"], id == 2);
+    EXPECT_EQ(either["connected"], json::array());
+    EXPECT_EQ(answer("project_detail", id)["connected"], json::array());
+  }
+  // The link itself is kept: it shows again once neither project is private.
+  f.run("UPDATE projects SET private = 0");
+  EXPECT_EQ(answer("project_card", 1)["connected"], json::parse(R"([{"id":2,"name":"beta"}])"));
+  EXPECT_EQ(answer("project_card", 2)["connected"], json::parse(R"([{"id":1,"name":"alpha"}])"));
 }
 
 TEST_F(ProjectCardCommand, MissingProjectAndBadIds) {
-  EXPECT_EQ(f.error("project_card", R"({"id":999})"), R"("Query returned no rows")");
-  // Each of these is rejected as `id`: a numeric string, a float, 2^63 (one past the largest
-  // int64), null, and a missing key.
-  for (const char* args : {R"({"id":"12"})", R"({"id":1.0})", R"({"id":9223372036854775808})",
-                           R"({"id":null})", "{}"}) {
-    EXPECT_EQ(
-        f.error("project_card", args).rfind("\"invalid args `id` for command `project_card`: ", 0),
-        0u)
-        << args;
+  for (const char* name : {"project_card", "project_detail"}) {
+    const std::string prefix = std::string("\"invalid args `id` for command `") + name + "`: ";
+    // The largest int64 is a valid id, only of no project.
+    for (const char* args : {R"({"id":999})", R"({"id":9223372036854775807})"}) {
+      EXPECT_EQ(f.error(name, args), R"("Query returned no rows")") << name << " " << args;
+    }
+    // Each of these is rejected as `id`: a numeric string, a float, 2^63 (one past the largest
+    // int64), and null.
+    for (const char* args : {R"({"id":"12"})", R"({"id":1.0})", R"({"id":9223372036854775808})",
+                             R"({"id":null})"}) {
+      EXPECT_EQ(f.error(name, args).rfind(prefix, 0), 0u) << name << " " << args;
+    }
+    // No `id` to read: an empty object, another key, an array, and text that is no JSON.
+    for (const char* args : {"{}", R"({"ID":1})", "[1]", "id=1"}) {
+      EXPECT_EQ(f.error(name, args), prefix + "command " + name + " missing required key id\"")
+          << name << " " << args;
+    }
   }
 }
 
@@ -151,6 +237,9 @@
   EXPECT_FALSE(query_count(*conn, 4, "SELECT ?1 + ?2").ok());
   EXPECT_EQ(query_count(*conn, 4, "SELECT id FROM projects WHERE id = ?1").error().text(),
             "Query returned no rows");
+  // Column 0 of the first row answers, and ?1 used twice is still one parameter.
+  EXPECT_EQ(*query_count(*conn, 4, "SELECT ?1 + 1, 9 UNION ALL SELECT 7, 8"), 5);
+  EXPECT_EQ(*query_count(*conn, 4, "SELECT ?1 * ?1"), 16);
 }
 
 }  // namespace
